The cross-process tests check too little about a peer's window once it is gone. After a close they ask only IsWindow, after a kill they add one post, and after a kill in mid-send they try one more send. A stale owner, window word, text or window procedure error would go unnoticed, as would a dead handle given to a new window. Please have these tests confirm that a dead window's handle is refused consistently, whether the window was closed, its process was killed or its process quit, and that windows still alive keep their owner.

The platform promises that a window's handle, words and text live in a machine-wide table, and that a window dies when it is destroyed or when its thread or process ends. These tests are the natural place to hold that promise to account, because only they have a second process whose windows can disappear from outside. What they ask after such a death is thin, and it differs from one test to the next.

After the peer reports "closed", the present lines check that IsWindow(first) is false and IsWindow(second) is true. After the kill they check IsWindow(second) and one PostMessage. The test of a send cut short by a kill ends with one SendMessage that must give 0. The subclassing test stops at the "closed" report and asks nothing about the dead handle.

The gap matters because each of these calls could go wrong on its own. IsWindow may answer correctly while GetWindowText or GetWindowLong still reads the old table entry, and a program holding a stale handle would then act on data that belongs to nobody. The headers state the expected result for a handle without a window in each case: 0 for the owning thread, 0 for the text length, 0 from both window word calls, and ERROR_INVALID_WINDOW_HANDLE from GetWindowLongPtr for the procedure.

I want one function, expect_no_window, that puts all these questions to a handle. The alternative is to repeat the extra checks in each test, but that is how the tests came to ask different things in the first place. With a single function, a window closed by its peer and a window lost to a kill are held to the same standard, and a call added to the list later is covered for every kind of death at once. The IsWindow and PostMessage checks it replaces are both inside it, so nothing that is checked today is lost.

A shared function has one drawback: a failing expectation reports a line in the helper, which does not say which window was being examined. I therefore pass a short text that says how the window ended and put it, together with the handle, into a SCOPED_TRACE. A failure after the kill then carries a different text from one after the close, although both come from the same line.

The order of the window word checks is deliberate. SetWindowLong is documented to return the previous value, and for an invalid window to return 0 and change nothing. If I write 1 at offset 4 first and read it afterwards, a stale nonzero word shows up in the result of the write, and a write that wrongly succeeds shows up as 1 in the read. Reading first would miss the second mistake whenever the old word happened to be 0.

Take a closed window whose table entry wrongly keeps its text, four characters long, while IsWindow says FALSE. Under the present lines the check after the close passes, since IsWindow(first) is the only question about that handle. Under the new lines GetWindowText returns 4 where 0 is expected, and the test fails. For the send, kEcho with wParam 1 gets 2 from a live peer, so the expected 0 really does distinguish a dead window from a live one.

A dead handle must not drag its neighbours down either. Once the first window is closed, the second still belongs to the same running peer, and today only IsWindow confirms this. A small companion, expect_window_of, also checks that the owning thread is not 0 and that the owning process id equals the peer's pid. I do not compare the second window's text, because its exact content is the peer program's affair.

Two kinds of death are covered so far, the close and the kill, so a new test adds the third: a process that quits in the ordinary way. It posts WM_QUIT with 5 to the peer's thread, waits for exit code 5 and then examines the handle. The same test pins down that handles are not reused. Window.h says that a handle comes back only after about a million windows, so 50 short-lived windows here and one in a fresh peer must all differ from the old handle. The old handle must still be refused afterwards, even if its place in the table has been taken.

The subclassing test gains the other half of the error distinction. While the peer's window lives, replacing its procedure from here is documented to fail with ERROR_ACCESS_DENIED; once the window is closed, the documented error is ERROR_INVALID_WINDOW_HANDLE. I pass never_called again, because a null procedure has its own error, ERROR_INVALID_PARAMETER, and would blur what is being tested. The last error is cleared first, so an old value cannot satisfy the check.

Timing needs care in the mid-send test. The send returns 0 as soon as the owner is found dead, which may be before the system has finished ending the process. I therefore wait for the peer to be reaped before putting the full set of questions, just as the kill in the IsWindow test is already followed by b.wait(). The existing send directly after the kill stays where it is, since answering at once is exactly what it tests.

Everything expected here follows from the documented behaviour of the calls, and the platform code needs no change. The one assumption about the peer is that sink prints its window's handle before its thread id. The broadcast test already reads them in that order, so the new test does the same. The peers are also started on the test's main thread, as PeerProcess requires.

@@ -31,6 +31,35 @@
 // Peers take their arguments as text, and handles they print are compared in this same decimal
 // form.
 std::string n(uint32_t v) { return std::to_string(v); }
+
+// A handle whose window is gone must be refused by every call below, not by IsWindow alone. `how`
+// says what ended the window; it goes into the failure text, because a failure reports a line of
+// this function and not of the test.
+void expect_no_window(HWND hwnd, const std::string& how) {
+    SCOPED_TRACE("window " + n(hwnd) + ": " + how);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+    // Writing comes first: a word left over would be returned as the previous value, and a write
+    // that got through would be read back as 1.
+    EXPECT_EQ(SetWindowLong(hwnd, 4, 1), 0);
+    EXPECT_EQ(GetWindowLong(hwnd, 4), 0);
+    char text[16];
+    EXPECT_EQ(GetWindowText(hwnd, text, sizeof text), 0);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PostMessage(hwnd, kEcho, 0, 0));
+    // A live peer would answer 2.
+    EXPECT_EQ(SendMessage(hwnd, kEcho, 1, 0), 0);
+}
+
+// The window is alive and belongs to the peer.
+void expect_window_of(HWND hwnd, const PeerProcess& peer) {
+    DWORD pid = 0;
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(peer.pid()));
+}
 
 // User plus system CPU time of a process so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -84,14 +113,38 @@
     ASSERT_TRUE(PostMessage(first, WM_CLOSE, 0, 0));
     // Waiting for the peer's report avoids a race: the post returns before the window is closed.
     ASSERT_EQ(b.read_until("closed"), n(first));
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(second));
+    expect_no_window(first, "closed");
+    // The other window of the same thread is untouched.
+    expect_window_of(second, b);
     // A killed process's windows die with it, whoever asks.
     b.kill();
     // Waits for the process to end, so that the check below does not run while it is still dying.
     b.wait();
-    EXPECT_FALSE(IsWindow(second));
-    EXPECT_FALSE(PostMessage(second, kEcho, 0, 0));
+    expect_no_window(second, "its process was killed");
+    expect_no_window(first, "closed before its process was killed");
+}
+
+TEST_F(CrossProcessTest, TheHandleOfADeadWindowIsNotGivenToANewOne) {
+    PeerProcess b({"sink", "1"});
+    const HWND old = b.read_number("hwnd");
+    const DWORD tid = b.read_number("tid");
+    expect_window_of(old, b);
+    // This peer ends in the ordinary way, neither closing its window on request nor killed.
+    ASSERT_TRUE(PostThreadMessage(tid, WM_QUIT, 5, 0));
+    ASSERT_EQ(b.wait(), 5);
+    expect_no_window(old, "its process quit");
+
+    // New windows may take the old one's place in the table, but not its handle.
+    for (int i = 0; i < 50; ++i) {
+        RecordingWindow mine;
+        ASSERT_TRUE(IsWindow(mine.hwnd()));
+        ASSERT_NE(mine.hwnd(), old);
+    }
+    PeerProcess c({"sink", "1"});
+    const HWND fresh = c.read_number("hwnd");
+    EXPECT_NE(fresh, old);
+    expect_window_of(fresh, c);
+    expect_no_window(old, "its process quit and new windows were made");
 }
 
 // A real procedure address, so that the refusal is about the owner of the window and not about a
@@ -112,7 +165,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Its own procedure still runs there.
     ASSERT_TRUE(PostMessage(theirs, WM_CLOSE, 0, 0));
-    EXPECT_EQ(b.read_until("closed"), n(theirs));
+    ASSERT_EQ(b.read_until("closed"), n(theirs));
+    // Once the window is gone, the refusal is about the handle and no longer about its owner.
+    expect_no_window(theirs, "closed");
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(theirs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&never_called)), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(CrossProcessTest, SendBlocksUntilTheHandlerReturnsAlsoInsideANestedLoop) {
@@ -171,6 +229,9 @@
     EXPECT_EQ(send.get(), 0);
     // And a send to what is left of it answers at once.
     EXPECT_EQ(SendMessage(w, kEcho, 1, 0), 0);
+    // The send may have returned while the process was still dying; the rest is asked after its end.
+    b.wait();
+    expect_no_window(w, "its process was killed while handling a send");
 }
 
 TEST_F(CrossProcessTest, ThreadMessagesReachAnotherProcessInOrder) {
